When a sequence is finished, an exception raised by the compressor's own work, such as memory running out in the encoder, leaves FinishSequence exactly as an exception from the host's stream does. The host then gets a foreign exception where it expects a status. Even the usage report made after the write can turn a written file into a thrown error. Please let the stream's exceptions keep passing back to the host, have standard exceptions from our own work come back as a ReturnCode, and never let the usage report decide the result. CompressFrame should also return a status when registering its frame manager fails.

The starting point is the catch block in WriteSequence. It catches everything that comes out of m_Encoder->Finish, closes the sequence and rethrows. Its comment says the exception was thrown by the host's stream, but nothing checks that. The encoder writes through the host's stream, yet it also does work of its own, and an allocation that fails inside the encoder lands in the same handler and leaves in the same way.

This matters more for FinishSequence than for the other calls. The exports wrap StartSequence, AddPerSequenceMetadata, CompressFrame and AddMetadata in Guarded, but they call FinishSequence directly. That is probably deliberate, because an exception from the host's own stream should return to the host unchanged. The price is that every other exception from FinishSequence also goes straight through to a host that expects a ReturnCode. So the distinction between the two sources has to be made inside the compressor.

There are three sources of such exceptions. The first is the preparation in WriteSequence, where ToList copies the metadata map into a vector of strings before the encoder is called. The second is the encoder itself. The third is ReportSequenceAnalytics: SendCompressionEvent is declared noexcept, but its argument is built by MakeSequenceAnalytics, which carries no such promise. The elapsed time there runs to the end of the write, so a failure at that point probably reports an error for a file that is already complete.

To tell the sources apart, I look at where the exception comes from and not at its type. Type is not enough: a host stream may well throw std::bad_alloc or std::runtime_error, and those must still reach the host. CountingOStream already stands between the encoder and the host's stream and forwards all four operations, so it is the natural witness. I give it a small private template, Forward, which runs the inner call, sets m_HostThrew when that call throws, and rethrows the same exception.

Two details of Forward need care. First, fail is const, so Forward is const as well and m_HostThrew has to be mutable. Secondly, Forward stands below the functions that use it in the class, so I spell out its return type as decltype(call()) instead of leaving it to deduction, which would depend on the order in which the bodies are processed. The byte count still goes up before the write is forwarded, so a write that throws still counts as having reached the stream.

For the mapping to a status, CompressFrame already has the right rule: std::bad_alloc becomes VRHI_OUT_OF_HOST_MEMORY, and any other std::exception is printed and becomes VRHI_FAILED. I move that rule into one file-local helper, RunToStatus, which takes the origin to print and the work to run. With "Kernix Runtime" as the origin, the printed line still begins with "Kernix Runtime error: ", so CompressFrame's output keeps its text. An exception that does not derive from std::exception still passes through, as it does from CompressFrame now.

In the encoder's catch block the sequence is closed first in every case, because what the encoder wrote or kept is unknown whoever threw. If counted.HostThrew() is true, a plain throw continues the original exception. Otherwise the handler calls RunToStatus with a lambda that contains only throw, so the exception being handled is rethrown inside the helper and picks its status there. This is legal because the handler is still active, and it avoids writing the list of catch clauses a second time.

I consider keeping the sequence open when the encoder throws before the first byte, since a refusal without any bytes already leaves the sequence waiting for another stream. I decide against it. A refusal is a documented return value that keeps the sequence, whereas an exception says nothing about the encoder's state. Retrying on an encoder in an unknown state could produce a damaged file.

The preparation step is different, because the encoder has not been called at that point. If the metadata copy runs out of memory, the status is returned at once and m_SequenceOpen is not touched, so the host can call FinishSequence again. The sequence stays open in that case today as well, because the copy happens before the try block. Only the form of the failure changes, from an exception to a status.

As an example, take an encoder whose allocation fails after 4096 bytes have reached the stream. Under the present lines the handler closes the sequence and std::bad_alloc leaves WriteSequence. Under the new lines the sequence is closed in the same way, HostThrew() is false, and the result is VRHI_OUT_OF_HOST_MEMORY, which is 120. Now take a host stream whose write throws std::runtime_error on its first call. The present lines let that exception through, and the new ones do too, because Forward sets the flag before the handler looks at it.

For the usage report I catch std::exception around the construction and the send, and drop it. I do not print anything, because the analytics interface itself promises to report nothing when it fails. The alternative is to build the report under RunToStatus and return its status, but that would tell the host that its sequence failed when only our own bookkeeping did. By then the write has already settled the result.

In CompressFrame the try block ends before the frame manager is made, so make_unique and the insertion into m_FrameManagers can throw past the mapping. Putting both inside the work given to RunToStatus closes that hole. If the insertion fails, the unique_ptr deletes the manager, whose destructor should only erase an entry that is not there. *frameManager is assigned only after the insertion succeeds, so a failure leaves the null value set on entry. CompressFrame goes through Guarded in the exports, so a C host probably notices little, but a direct caller of the class now gets a status.

A test should use a stream that throws its own exception type from write and check that exactly this type arrives, and then do the same with std::bad_alloc, because that is the case a type-based rule would get wrong. A stream that throws from fail is worth a case too, since it takes the const path. For our own failures, a replaced operator new that fails at a chosen allocation can drive FinishSequence. The test should then expect VRHI_OUT_OF_HOST_MEMORY and no exception when the metadata copy or the encoder fails, and the write's own result when only the usage report fails.

The public signatures and the class layout stay as they are, because CountingOStream and RunToStatus live in the unnamed namespace. FinishSequence keeps its exception_ptr handling, since the host's exceptions still travel that way and a pending Release has to happen before they continue. The comment at the top of the file gains a sentence on this division, because anyone who adds work to the write path needs to know which exceptions may leave it.

@@ -5,7 +5,9 @@
  * order, and FinishSequence writes the sequence to the host's stream. The compressor tracks its
  * unfinished managers and detaches them when destroyed; a manager unregisters itself when deleted.
  * A sequence counter refuses managers from earlier sequences, and m_Writing refuses calls that
- * re-enter from the host's stream during the write.
+ * re-enter from the host's stream during the write. An exception of that stream goes back to the
+ * host unchanged, while a standard exception of the compressor's own work on a frame or on the
+ * write becomes a status.
  */
 #include "Frontend/TemporalCompressor.h"
 
@@ -28,7 +30,8 @@
 
 using Voxtrel::FrameData;
 
-// Counts what reaches the host's stream, to tell a refused sequence (nothing written) from a failed write.
+// Counts what reaches the host's stream, to tell a refused sequence (nothing written) from a failed write,
+// and notes when the host's stream throws, to tell its exceptions from those of the encoder's own work.
 class CountingOStream final : public Legacy::OStream {
 public:
     explicit CountingOStream(Legacy::OStream& output) : m_Output(output) {}
@@ -38,17 +41,42 @@
         // Counted before forwarding, so the bytes count as written even when the inner write
         // throws.
         m_Written += size;
-        m_Output.write(data, size);
-    }
-    bool fail() const override { return m_Output.fail(); }
-    uint64_t tellp() override { return m_Output.tellp(); }
-    void seekp(uint64_t position) override { m_Output.seekp(position); }
+        Forward([&] { m_Output.write(data, size); });
+    }
+    bool fail() const override
+    {
+        return Forward([&] { return m_Output.fail(); });
+    }
+    uint64_t tellp() override
+    {
+        return Forward([&] { return m_Output.tellp(); });
+    }
+    void seekp(uint64_t position) override
+    {
+        Forward([&] { m_Output.seekp(position); });
+    }
 
     uint64_t Written() const { return m_Written; }
+    // Whether any call into the host's stream ended in an exception.
+    bool HostThrew() const { return m_HostThrew; }
 
 private:
+    // Every call into the host's stream goes through here; its exception continues unchanged.
+    template <typename Call>
+    auto Forward(Call call) const -> decltype(call())
+    {
+        try {
+            return call();
+        } catch (...) {
+            m_HostThrew = true;
+            throw;
+        }
+    }
+
     Legacy::OStream& m_Output;
     uint64_t m_Written = 0;
+    // Mutable because fail is const and may throw like the others.
+    mutable bool m_HostThrew = false;
 };
 
 Voxtrel::FrameMapping ToFileMapping(const FrameMapping& mapping)
@@ -60,6 +88,22 @@
 Voxtrel::MetadataList ToList(const MetadataMap& metadata)
 {
     return Voxtrel::MetadataList(metadata.begin(), metadata.end());
+}
+
+// Runs work of the compressor's own and returns its status, or the status that stands for its
+// exception: VRHI_OUT_OF_HOST_MEMORY when memory ran out, otherwise VRHI_FAILED with the text
+// printed after `origin`. What does not derive from std::exception passes through.
+template <typename Work>
+ReturnCode RunToStatus(const char* origin, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return VRHI_OUT_OF_HOST_MEMORY;
+    } catch (const std::exception& error) {
+        std::cerr << origin << " error: " << error.what() << std::endl;
+        return VRHI_FAILED;
+    }
 }
 
 } // namespace
@@ -224,8 +268,8 @@
     }
     const SparseFrame& sparseFrame = *desc->sparseFrame;
 
-    FrameData frame;
-    try {
+    return RunToStatus("Kernix Runtime", [&]() -> ReturnCode {
+        FrameData frame;
         if (sparseFrame.channelBlockCount == 0) {
             // A frame without channel blocks becomes an empty key frame that keeps only the host's
             // original size.
@@ -236,18 +280,14 @@
                 return status;
             }
         }
-    } catch (const std::bad_alloc&) {
-        return VRHI_OUT_OF_HOST_MEMORY;
-    } catch (const std::exception& error) {
-        std::cerr << "Kernix Runtime error: " << error.what() << std::endl;
-        return VRHI_FAILED;
-    }
-
-    // The manager is registered before ownership passes to the host, which ends it through Finish.
-    auto manager = std::make_unique<TemporalFrameManager>(this, m_Sequence, std::move(frame));
-    m_FrameManagers.insert(manager.get());
-    *frameManager = manager.release();
-    return VRHI_SUCCESS;
+
+        // The manager is registered before ownership passes to the host, which ends it through
+        // Finish. When registering fails, the manager is deleted here and the host keeps its null.
+        auto manager = std::make_unique<TemporalFrameManager>(this, m_Sequence, std::move(frame));
+        m_FrameManagers.insert(manager.get());
+        *frameManager = manager.release();
+        return VRHI_SUCCESS;
+    });
 }
 
 ReturnCode TemporalCompressor::CompressNonEmptyFrame(const SparseVolumeSource& source, FrameData& frame)
@@ -323,8 +363,15 @@
 ReturnCode TemporalCompressor::WriteSequence(Legacy::OStream& output)
 {
     Voxtrel::SequenceEncodeInfo encodeInfo;
-    encodeInfo.frameMapping = ToFileMapping(m_Settings.frameMapping);
-    encodeInfo.metadata = ToList(m_PerSequenceMetadata);
+    const ReturnCode prepared = RunToStatus("Sequence write", [&]() -> ReturnCode {
+        encodeInfo.frameMapping = ToFileMapping(m_Settings.frameMapping);
+        encodeInfo.metadata = ToList(m_PerSequenceMetadata);
+        return VRHI_SUCCESS;
+    });
+    if (prepared != VRHI_SUCCESS) {
+        // The encoder has not been called yet: the sequence stays open for another FinishSequence.
+        return prepared;
+    }
     CountingOStream counted(output);
     // Value-initialised, so the analytics read zeros for anything the encoder did not fill.
     Voxtrel::SequenceHeaderInfo header{};
@@ -332,9 +379,14 @@
     try {
         written = m_Encoder->Finish(encodeInfo, &counted, &header);
     } catch (...) {
-        // Thrown by the host's stream: what the encoder wrote or kept is unknown, so the sequence is lost.
+        // Whoever threw, what the encoder wrote or kept is unknown, so the sequence is lost.
         m_SequenceOpen = false;
-        throw;
+        if (counted.HostThrew()) {
+            // The host's own exception, which goes back to the host as it is.
+            throw;
+        }
+        // The encoder's own failure: rethrown inside RunToStatus, which picks the status by its type.
+        return RunToStatus("Sequence write", []() -> ReturnCode { throw; });
     }
     if (!written && counted.Written() == 0) {
         // Refused before the first byte: the sequence and its frames wait for another stream.
@@ -352,8 +404,13 @@
     // Wall-clock time from StartSequence to the end of the write, truncated to whole milliseconds.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - m_SequenceStart);
-    Voxtrel::SendCompressionEvent(
-        MakeSequenceAnalytics(header, m_Settings.defaults, m_Settings.channelSettings, elapsed));
+    try {
+        Voxtrel::SendCompressionEvent(
+            MakeSequenceAnalytics(header, m_Settings.defaults, m_Settings.channelSettings, elapsed));
+    } catch (const std::exception&) {
+        // The write is over and has settled the result of the sequence. A report that cannot be
+        // built is dropped, as SendCompressionEvent drops one that cannot be sent.
+    }
 }
 
 TemporalFrameManager::TemporalFrameManager(TemporalCompressor* compressor, uint64_t sequence, FrameData frame)
